The banner cache tests accept a negative version stamp when an address is read, but never check what file name such a stamp produces. The limits of the stamp's range are not tested either, and the awkward addresses are tried with a single stamp. Please cover stamps from the address through to the file name: the smallest and largest int, the first number beyond each, negative stamps, and a change of stamp on one address. This matters because a stamp that is misread or dropped from the name would make an old banner pass for a new one.

The version stamp passes through two functions. version_stamp turns the part after the first question mark into an int, and cache_name puts that int into the file name. The present checks treat the two steps unevenly. The case table expects -5 for an address ending in ?-5, so a negative stamp is a legitimate result of parsing. On the naming side, the loop over the awkward addresses passes only 7, and the last plain-name check passes only 1. No check shows what becomes of -5 once it reaches a file name.

The numeric range has a similar gap. The only oversized number in the table is 99999999999, which is far beyond INT_MAX. A parser that went wrong at exactly 2147483647 or 2147483648 would still satisfy that row. The rule is that the stamp is an integer that fits an int and is 0 otherwise, so the useful inputs are the last value that fits and the first that does not, at both ends. I therefore want 2147483647 and -2147483648 to come back as themselves, and 2147483648 and -2147483649 to give 0. I write the accepted limits with std::numeric_limits, which needs the limits header, and this assumes the 32-bit int that the literal digits imply.

For plain names the result follows from the header, which defines full as filename, an underscore, the stamp and filetype. With b2.png and stamp 1 the present check expects b2_1.png. With stamp -5 the same rule gives b2_-5.png, and the smallest int gives b2_-2147483648.png. The dash is harmless there, because the allow-list in DataFiles accepts a dash anywhere except at the start of a name. I prefer literal expected strings for these checks, since they show the exact spelling that ends up on disk.

The awkward addresses need the same treatment, because the extreme stamps are also the longest ones. The smallest int takes eleven characters where 7 takes one, and name_allowed stops at 128 characters. An address that is cut short must still leave room for that. Instead of adding a second loop for stamps, I pair each key in the existing loop with five stamps: both limits, -5, 0 and 7. Stamp 7 stays in the set, so every name checked today is still checked.

Inside that loop I also compare full with the other two members and the stamp. name_allowed alone would accept a cleaned name that had lost its stamp, or one whose filename and filetype no longer matched full. The comparison relies on the composition that the header documents for CacheName, and I expect it to hold for cleaned names as well as plain ones.

The uniqueness check has to grow with the loop. Today names.size() must equal std::size(keys), which is right for one stamp per key. With five stamps the expected size becomes std::size(keys) times std::size(stamps). That is stricter than before, because it catches two addresses sharing a name and also two stamps of one address sharing a name. The comment saying that every key uses stamp 7 would become false, so it must describe the pairs instead, and the failure message should mention stamps too.

One behaviour still deserves its own test: the same address with a newer stamp. For b1.png?1700 and b1.png?1800, filename and filetype should be equal while full differs. I run this through split_url_parts and version_stamp instead of passing ints directly, so that the two steps are checked together. I use one plain key and a b.png, whose space forces cleaning. For the second key, equal filename values also pin down that the cleaned part depends on the address and not on the stamp.

The same test can settle what an oversized stamp means for the file name. Since 2147483648 is read as 0, b1.png?2147483648 should get the name that b1.png gets with stamp 0, namely b1_0.png. I compare the two names instead of spelling them out, because the cleaned key carries a hash that a test should not hard-code. All of this describes behaviour that the header and the existing checks already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // Cache keys, version stamps and cache file names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "crosspromo/banner_cache.h"
@@ -25,6 +26,11 @@
       {"http://h/b1.png?/../", "http://h/b1.png", 0},
       {"http://h/b1.png?99999999999", "http://h/b1.png", 0},
       {"http://h/b1.png?-5", "http://h/b1.png", -5},
+      // Both ends of the int range, and the first number past each of them.
+      {"b1.png?2147483647", "b1.png", std::numeric_limits<int>::max()},
+      {"b1.png?2147483648", "b1.png", 0},
+      {"b1.png?-2147483648", "b1.png", std::numeric_limits<int>::min()},
+      {"b1.png?-2147483649", "b1.png", 0},
   };
   for (const auto& c : cases) {
     auto parts = split_url_parts(c.url);
@@ -44,6 +50,26 @@
   EXPECT_EQ(n.filetype, ".jpg");
   EXPECT_EQ(n.full, "banner.large_3.jpg");
   EXPECT_EQ(cache_name("b2.png", 1).full, "b2_1.png");
+  // A negative stamp keeps its sign, so a dash follows the underscore.
+  EXPECT_EQ(cache_name("b2.png", -5).full, "b2_-5.png");
+  EXPECT_EQ(cache_name("b2.png", std::numeric_limits<int>::max()).full, "b2_2147483647.png");
+  EXPECT_EQ(cache_name("b2.png", std::numeric_limits<int>::min()).full, "b2_-2147483648.png");
+}
+
+// A new stamp on the same address gives a new file, and only the stamp in the name changes. This
+// holds for a plain name and for one that has to be cleaned.
+TEST(BannerCache, AnotherStampIsAnotherFile) {
+  const std::string keys[] = {"b1.png", "a b.png"};
+  for (const auto& key : keys) {
+    auto older = cache_name(key, version_stamp(split_url_parts(key + "?1700")));
+    auto newer = cache_name(key, version_stamp(split_url_parts(key + "?1800")));
+    EXPECT_EQ(older.filename, newer.filename) << key;
+    EXPECT_EQ(older.filetype, newer.filetype) << key;
+    EXPECT_NE(older.full, newer.full) << key;
+    // A stamp that does not fit an int counts as 0, in the file name too.
+    auto too_large = cache_name(key, version_stamp(split_url_parts(key + "?2147483648")));
+    EXPECT_EQ(too_large.full, cache_name(key, 0).full) << key;
+  }
 }
 
 // Whatever the address holds, the name is one plain file directly in the cache directory.
@@ -57,15 +83,20 @@
       "http://h/" + std::string(300, 'a') + ".png", "http://h/a.png" + std::string(300, 'x'),
       "http://h/-rf.png", "http://h/.hidden", "http://h/a b.png", "http://h/a\\..\\b.png", "http://h/a.p/ng",
   };
+  // The ends of the int range are also the longest stamps a name has to hold.
+  const int stamps[] = {std::numeric_limits<int>::min(), -5, 0, 7, std::numeric_limits<int>::max()};
   std::set<std::string> names;
   for (const auto& key : keys) {
-    auto n = cache_name(key, 7);
-    EXPECT_TRUE(DataFiles::name_allowed(n.full)) << "\"" << n.full << "\" from " << key;
-    names.insert(n.full);
+    for (const int stamp : stamps) {
+      auto n = cache_name(key, stamp);
+      EXPECT_TRUE(DataFiles::name_allowed(n.full)) << "\"" << n.full << "\" from " << key;
+      EXPECT_EQ(n.full, n.filename + "_" + std::to_string(stamp) + n.filetype) << key;
+      names.insert(n.full);
+    }
   }
-  // Every key uses stamp 7, so the names can differ only through the address. Two keys cleaned to
-  // the same name would make the set smaller, and one banner could then be read as another.
-  EXPECT_EQ(names.size(), std::size(keys)) << "different addresses share a cache file";
+  // Every key meets every stamp once. Two pairs with the same name would make the set smaller, and
+  // one banner, or an old version of it, could then be read as another.
+  EXPECT_EQ(names.size(), std::size(keys) * std::size(stamps)) << "different addresses or stamps share a cache file";
   // The stamp is a number, so nothing from after the "?" reaches the name.
   EXPECT_EQ(cache_name("http://h/b1.png", version_stamp(split_url_parts("http://h/b1.png?/../"))).full, "b1_0.png");
 }
